The document tests can set up rows directly only for the first tenant, because the fixture writes that tenant into every row. So they do not cover listings where two tenants' documents lie mixed in the table, each with its own sealed body. They also do not show that one tenant's unreadable row leaves another's listing usable, or that an update leaves another tenant's document alone. Make it possible to set up a document for a chosen tenant and with a sealed body, and cover these three situations. Existing set-ups and checks must keep working.

The fixture's insert writes the literal 't1' into the tenant_id column, and its three parameters offer no way around that. A caller cannot pass tenant_id through extra_columns either, since the column is already in the statement. A test that wants a document of t2 has to go through create_document or write its own INSERT. As a result, the set-ups built on insert hold one tenant's rows, and any mistake that needs a second tenant's row to become visible stays hidden.

This matters most for the listing, which reads the sealed bodies apart from their rows. Two separate reads have to be joined again, and the join can go wrong when the storage order, the listing's order and the tenant filter all differ. The case I want therefore alternates tenants in storage, gives later rows newer stamps so that the listing reverses the storage order, and gives each sealed body a text that names its row.

With twelve rows m0 to m11, the even ones belong to t1 and the odd ones to t2. Rows whose number is divisible by three stay unsealed and keep the plain text Klartext. The listing of t1 must then give m10, m8, m6, m4, m2, m0, where m10 carries "Inhalt m10" and m6 carries "Klartext". If bodies were handed out in storage order instead, m10 would get what belongs to m0, which is the plain text, and the check would name m10. The listing of t2 starts at m11, and its unsealed rows are m9 and m3.

For the fixture I prefer a fourth parameter on insert that defaults to t1. Calls with three arguments then produce the same SQL as today, while insert("other", "", "", "t2") puts the row under the second tenant. A separate function for the other tenant would repeat the whole statement for one differing value. Turning tenant_id into one of the extra columns would force every present call to change. The comment above insert has to mention the default, because a reader of a three-argument call no longer sees the tenant in a fixed statement.

Sealing a body under the vault's key is needed in the new cases and is already written out in the loop over kBodies, so it becomes a fixture function, seal. It also checks that exactly one row changed. Without that check, an UPDATE for a mistyped id succeeds and changes nothing, and the test fails later with a puzzling content value. An ASSERT inside a helper only leaves the helper, so the loop over kBodies calls it through ASSERT_NO_FATAL_FAILURE. That way a body that cannot be stored still ends the test at once, as the present ASSERT_TRUE does.

The second situation follows the check that a NULL status fails the listing with "Invalid column type Null at index: 5, name: status". That check shows the failure for t1 but says nothing about how far it reaches. With a t2 row added while t1's row is still broken, the listing of t2 must answer that one document. I only check its size and id there, because the row has no stamp or body of interest.

The third situation concerns update_document. A test with a single document, as this one probably is up to that point, cannot tell an UPDATE restricted to the id from one that touches the whole table. I add a t2 document with the tag b and the body "fremd", then update the first document's title to "Dritter" and its content to "v3". The first body must open as "v3", while the other row keeps "Titel other", b, draft and "fremd". An unrestricted UPDATE would show up as "Dritter" in the second row. This has to come at the end of the test, since an additional row would probably disturb earlier queries that read the table without naming an id.

All these expectations describe how the commands should already behave, so no program code has to change. I deliberately leave the content of a row with neither a sealed nor a plain body out of the mixed listing. Giving the unsealed rows a plain text makes a misplaced body just as visible and keeps the case about pairing bodies with rows.

@@ -22,10 +22,20 @@
     return opened ? std::string(opened->vec().begin(), opened->vec().end()) : "<sealed otherwise>";
   }
   // Both extra texts start with a comma and must name as many columns as values. They go into the
-  // SQL unchanged, so text values bring their own quotes.
-  void insert(const std::string& id, const std::string& extra_columns, const std::string& extra_values) {
+  // SQL unchanged, so text values bring their own quotes. The document belongs to t1 unless
+  // another tenant is named.
+  void insert(const std::string& id, const std::string& extra_columns, const std::string& extra_values,
+              const std::string& tenant = "t1") {
     exec_ok(conn(), "INSERT INTO documents (id, tenant_id, title, status" + extra_columns + ") VALUES ('" + id +
-                        "', 't1', 'Titel " + id + "', 'draft'" + extra_values + ")");
+                        "', '" + tenant + "', 'Titel " + id + "', 'draft'" + extra_values + ")");
+  }
+  // Stores the body sealed under the vault's key and leaves the row's other columns. The row must
+  // exist.
+  void seal(const std::string& id, const std::string& body) {
+    auto done = conn().execute("UPDATE documents SET content_encrypted = ?1 WHERE id = ?2",
+                               *core::encrypt_bytes(core::bytes_of(body), key_), id);
+    ASSERT_TRUE(done) << id << ": " << done.error();
+    ASSERT_EQ(conn().changes(), 1) << id;
   }
 };
 
@@ -130,6 +140,36 @@
   exec_ok(conn(), "UPDATE documents SET status = NULL WHERE id = 'plain'");
   // Index 5 counts the selected columns from 0: id, tenant_id, title, content, tags, status.
   EXPECT_EQ(err("get_documents", args({{"tenantId", "t1"}})), "Invalid column type Null at index: 5, name: status");
+  // Only the listing of its own tenant: another tenant's documents are still answered.
+  insert("other", "", "", "t2");
+  const Json others = ok("get_documents", args({{"tenantId", "t2"}}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], "other");
+}
+
+// The sealed bodies are read apart from their rows: each comes back to its
+// own row, also where two tenants' rows are mixed in storage and the listing
+// runs against the storage order.
+TEST_F(Documents, ListingGivesEachRowItsOwnBodyWithTenantsMixed) {
+  // Even numbers belong to t1, odd ones to t2, and the stamps rise with the number. Every third
+  // row stays unsealed and lists its plain text, so a body given to the wrong row shows.
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    insert(id, ", content, updated_at", ", 'Klartext', '2025-01-" + std::to_string(10 + i) + " 10:00:00'",
+           i % 2 == 0 ? "t1" : "t2");
+    if (i % 3 != 0) seal(id, "Inhalt " + id);
+  }
+  for (const int newest : {10, 11}) {
+    const Json listed = ok("get_documents", args({{"tenantId", newest % 2 == 0 ? "t1" : "t2"}}));
+    ASSERT_EQ(listed.size(), 6u);
+    int i = newest;
+    for (const auto& d : listed) {
+      const std::string id = "m" + std::to_string(i);
+      EXPECT_EQ(d["id"], id);
+      EXPECT_EQ(d["content"], i % 3 == 0 ? "Klartext" : "Inhalt " + id) << id;
+      i -= 2;
+    }
+  }
 }
 
 // The listing sorts its rows without their sealed bodies, which it reads
@@ -193,8 +233,7 @@
   };
   for (const auto& b : kBodies) {
     insert(b.id, "", "");
-    ASSERT_TRUE(conn().execute("UPDATE documents SET content_encrypted = ?1 WHERE id = ?2",
-                               *core::encrypt_bytes(core::bytes_of(b.body), key_), std::string(b.id)));
+    ASSERT_NO_FATAL_FAILURE(seal(b.id, b.body));
   }
   const Json listed = ok("get_documents", args({{"tenantId", "t1"}}));
   ASSERT_EQ(listed.size(), std::size(kBodies));
@@ -279,6 +318,15 @@
   // Updates are recorded as versions; they add nothing to the audit log.
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log"), audits);
   EXPECT_TRUE(err("update_document", args({{"id", id}, {"title", 5}})).starts_with("invalid args `title`"));
+
+  // Another tenant's document keeps its fields and its body through an update of this one.
+  insert("other", ", tags", ", 'b'", "t2");
+  seal("other", "fremd");
+  ok("update_document", args({{"id", id}, {"title", "Dritter"}, {"content", "v3"}}));
+  EXPECT_EQ(body_of(id), "v3");
+  EXPECT_EQ(body_of("other"), "fremd");
+  EXPECT_EQ(q("SELECT title, tags, status FROM documents WHERE id = 'other'"),
+            (std::vector<std::vector<std::string>>{{"Titel other", "b", "draft"}}));
 }
 
 TEST_F(Documents, AFailingStatementLeavesTheDocumentAndItsVersionsUnchanged) {
